When writing or removing the recovery file fails, RecoverySession makes no further attempt until it is given another task. A disk that is full for a moment can therefore leave a user who has stopped editing without a recovery copy. A second Discard after a failed removal does nothing, so the stale file can be offered as unsaved work later.

A running session should repeat a failed write or removal by itself, less often the longer the failure lasts, unless something newer was asked for. Discard should try a failed removal again at once. Finish and the destructor must not wait for these later attempts.

The writer thread in run waits on m_changed until m_next holds a task or m_isEnding is set. It moves the task out, resets m_next and does the work with m_isBusy set. If the work fails, the failure handler is called unless it was called before, and m_isBehind becomes true. The task itself is a local of the loop body and is gone at the end of the iteration, so the thread goes back to a wait that only a new task or the end of the session can finish.

Discard makes this worse for removals. It returns early when m_stored.project is empty, and it clears m_stored before it gives the removal. After a failed removal m_stored is already empty, so the next Discard returns without giving anything. Store has an answer to the same situation, because it probably consults isBehind before it skips an unchanged snapshot. Discard should do the same, and the condition becomes a return only when nothing is stored and the session is not behind.

For the automatic part, the thread has to remember the failed task. Putting it back into m_next looks tempting, but Finish waits until m_next is empty and m_isBusy is false, so it would block for as long as the disk stays full. I therefore keep the task in a local std::optional in run, called failed. Only the thread touches it, so it needs no new member and no new guard. Between two attempts m_next is empty and m_isBusy is false, so Finish returns; it waits only for a task in m_next or an attempt that is already running.

When failed holds a task, the thread uses wait_for with the existing predicate instead of wait. A timeout with the predicate still false is the only thing that counts as a retry. If a newer task arrives during the pause, it is performed and the failed one is dropped, which matters because an old snapshot must not overwrite a newer one, and an old removal must not delete it. If a task arrives while a retry is running and that retry fails, the predicate is already true at the next wait, so the newer task again wins.

A fixed short interval would rewrite a possibly large project again and again on a disk that stays full. I start with a pause of 10 seconds and double it after each failed retry, up to 5 minutes. Suppose a snapshot fails and space is freed 15 seconds later, with no further call. Today it is never written. With the change, the retry after 10 seconds still fails, the next pause is 20 seconds, and the attempt after that succeeds, roughly 30 seconds after the first failure. A newly given task sets the pause back to 10 seconds.

The removal case is as concrete. A snapshot is stored, Discard is called and the removal fails, and then the obstacle disappears. Today a second Discard finds m_stored.project empty and returns, so the file stays. With the change isBehind is true, the removal is given again, and the file goes at once. A Discard in a session that has stored nothing and failed at nothing still returns early.

At the end of the session m_isEnding makes the predicate true, so the wait stops immediately. With no newer task in m_next, run returns and the failed task is dropped, which keeps the destructor from sitting out a pause. Repeating the work itself should be safe, since AtomicFile writes a file whole or not at all. The failure handler is documented to be called at most once, so retries should not bother the user again. The time in the recovery file is probably taken when it is written, so a retried snapshot may carry a slightly later time; I accept that, because it is still the newest state the session was given.

A test should pin down the second Discard: make the removal fail, clear the obstacle, call Discard and Finish, and expect the file to be gone. Another should check that Finish and the destructor return promptly after a failure. A third should check that a task given during the pause is the one performed. The timed retry itself takes at least 10 seconds to observe, so it probably belongs in a slow test.

@@ -34,6 +34,10 @@
 constexpr char const *kFormat = "framenote recovery";
 constexpr std::size_t kMaxHeader = std::size_t{1} << 16;
 constexpr auto kKept = std::chrono::hours(24 * 30);
+// How long the writer thread waits before it tries a failed task again: at first, and at most. The
+// pause doubles with each retry that fails, so a disk that stays full is not kept busy.
+constexpr std::chrono::seconds kFirstPause = std::chrono::seconds(10);
+constexpr std::chrono::seconds kLongestPause = std::chrono::minutes(5);
 
 std::int64_t Now() {
   auto const now = std::chrono::system_clock::now().time_since_epoch();
@@ -163,7 +167,10 @@
 }
 
 void RecoverySession::Discard() {
-  if (!m_lock || !m_stored.project) return;
+  if (!m_lock) return;
+  // After a removal that failed nothing is stored any more, but the file may still be there; then
+  // the removal is given again, without waiting for the thread's own retry.
+  if (!m_stored.project && !isBehind()) return;
   // Clearing m_stored makes a later Store of the same project write again, and a task without a
   // project removes the file.
   m_stored = {};
@@ -191,12 +198,26 @@
 }
 
 void RecoverySession::run() {
+  // The last task, if it failed. It is kept here and not in m_next, because Finish waits until
+  // m_next is empty and must not wait for a disk that stays full.
+  std::optional<Task> failed;
+  std::chrono::seconds pause = kFirstPause;
   std::unique_lock<std::mutex> lock(m_mutex);
   while (true) {
-    m_changed.wait(lock, [this] { return m_next || m_isEnding; });
-    if (!m_next) return;
-    Task const task = std::move(*m_next);
+    auto const isCalled = [this] { return m_next || m_isEnding; };
+    // Only a pause that runs out leads to a retry. A task given before that replaces the failed
+    // one, and the end of the session drops it.
+    bool isRetry = false;
+    if (failed)
+      isRetry = !m_changed.wait_for(lock, pause, isCalled);
+    else
+      m_changed.wait(lock, isCalled);
+    if (!isRetry && !m_next) return;
+    Task task = std::move(isRetry ? *failed : *m_next);
+    failed.reset();
     m_next.reset();
+    // The pause that follows if this attempt fails.
+    pause = isRetry ? std::min(pause * 2, kLongestPause) : kFirstPause;
     // m_isBusy is set before the mutex is released, so Finish cannot see nothing to do while a
     // write runs. The writing itself is done unlocked, so Store never waits for disk.
     m_isBusy = true;
@@ -209,6 +230,7 @@
       fail(std::current_exception());
     }
     lock.lock();
+    if (hasFailed) failed = std::move(task);
     m_isBehind = hasFailed;
     m_isBusy = false;
     m_changed.notify_all();
